Zip archives made on systems with a legacy code page often hold a member's name twice: in the header in that code page, and as UTF-8 in the Info-ZIP Unicode Path extra field. We use only the header bytes, so such a member cannot be found by its real name and unpacks under a garbled one. Where that field is valid and belongs to the header's name, the member should be listed, found and reported under the UTF-8 name instead of the header's. Otherwise the header's name stays, and a damaged field must not make the archive fail to open.

When the directory is listed, a member's name comes from one place. The name buffer that minizip fills is assigned to member.name with info.size_filename as its length, and the next lines go on to the sizes and the CRC. The extra field has been fetched too, because the zip64 sizes are read from it. A name in that extra field is ignored, although its bytes are already in memory.

This matters because the header's name has no reliable encoding. Many writers put it in the code page of the machine they run on and add a Unicode Path record, with id 0x7075, that holds the same name in UTF-8. The rest of the program compares and uses names as plain bytes: SGFileUtils.cpp passes a file name to findMember, and update_archive.cpp turns member.name into the name of the entry it unpacks. With code page bytes, the first probably finds nothing and the second probably creates a garbled file name.

Take a member called "ü.txt" written under code page 437. The header's name is the five bytes 81 2E 74 78 74 (hex), and today member.name holds exactly those. A caller asking for the UTF-8 name, which is the six bytes C3 BC 2E 74 78 74, compares six bytes with five and gets no match. Resolving the stored name does not help, since that deals with path components and not with encodings.

The Unicode Path record for that member has a 2-byte id, a 2-byte length of 11, a version byte of 1, four bytes with the CRC-32 of the header's name, and the six UTF-8 bytes. In the new walk, at starts at 0 and moves to 4 once the id and the length are read. The version and the CRC agree, so the name is taken from offset 9 with length 11 minus 5, which is 6. member.name then equals what the caller asks for.

I replace the name during listing rather than translating names at lookup. member.name is the one value that lookups, unpacking and messages share, so changing it there gives them all the same answer. A translation inside findMember would help lookups only, and code that goes through getMembers would still see the code page bytes. ZipMember also has no second field for another name, and adding one would mean changing the header.

Another option is to convert code page 437 to UTF-8 whenever the general purpose flags do not mark a name as UTF-8. I reject it because it guesses. Some writers store UTF-8 without setting that flag, and their members, which are found correctly today, would become garbled. The Unicode Path record states the name explicitly and says through its CRC which header name it stands for, so no guess is needed.

The CRC is the important check. A tool that knows nothing of this record can rename an entry and leave the old record behind. If the header now says "b.txt" while the record was made for "a.txt", the CRC of "b.txt" differs from the recorded one, so the header's name stays. The checksum comes from zlib's crc32, which the file already uses for member data, so nothing new has to be included.

Two smaller conditions go with it. The record must be longer than its 5 leading bytes, so that it can never give an empty name, and its version must be 1, because another version could have a different layout. I also require that both names end in "/" or that neither does. isFolder in ZipMember looks only at that trailing slash, and a record that dropped it would turn a folder into a file.

Damage needs different handling for names than for sizes. In readZip64Sizes, a record whose length runs past the end of the extra field returns false, because a needed size may be in the part that cannot be read. A name always has a fallback, so the new function simply returns and leaves the header's name. For example, if a record claims 40 bytes and only 11 follow, the name does not change and the listing goes on. Failing there would probably reject archives that open today, which is more than a better name is worth.

Both functions have to step over the same sequence of records, so I move the reading of the id and the length, together with the bounds check, into a helper called readExtraHeader. It moves at past the four bytes and reports whether the length fits in what remains. The present test is length > extra.size() - at, and the helper returns the opposite comparison, so the same records are refused. The loop in readZip64Sizes keeps its own false return and its way of stepping to the next record.

I stop at sharing the record header and do not build one search function for both. Such a search would have to distinguish a found record, a missing one and a damaged one, and the zip64 code would have to be rearranged around that. There is also a real difference in behaviour: the name walk goes on past a Unicode Path record that does not match, so a valid one later in the field is still used.

The visible consequence is that a member with a valid record is no longer found under its raw header bytes. This follows from the purpose, since one member has one name here, but code that worked around the gap by passing code page bytes would have to pass UTF-8. I state this in the comment above findMember. Members without a valid record keep the name they have now. The CRC proves only that the record belongs to the header's name, so the new name is as untrusted as the old one. It therefore has to go through resolveZipMemberName just as before, and it does, because that function is given member.name.

I assign the new name by length as well, so a NUL byte inside it is kept and remains visible to resolveZipMemberName, just as with the header's name. I do not check that the bytes are well-formed UTF-8. The present code does not check the header's bytes either, and a refusal here would only bring back the code page name.

A test should build a small archive whose header name is the five bytes above with a matching record, and expect findMember to succeed for the UTF-8 name and return null for the header bytes. Further cases should cover a wrong CRC, a version of 2, a record of exactly 5 bytes, a lost trailing slash and a length past the end, each keeping the header's name with open still succeeding. One case should put another record of 5 bytes first, so that at goes from 0 to 4 and then to 9 before the Unicode Path record is read. The existing zip64 cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives that lie in memory, with minizip for the directory and zlib for the data.
  * open gives minizip a table of file functions that read the caller's bytes through m_cursor, then
- * listMembers walks the directory and fills m_members. To read a member, findData sends minizip
+ * listMembers walks the directory and fills m_members, naming a member by its Unicode Path extra
+ * field where it has a valid one. To read a member, findData sends minizip
  * back to the recorded directory position to learn where the data starts; the data itself is then
  * taken straight from the bytes, as it is or inflated in chunks, and pushed to a sink while its
  * count and CRC are kept. The readMember that fills a buffer is such a sink with a size cap. The
@@ -27,6 +28,11 @@
 // A size field holding this value says the zip64 extra field has the size.
 constexpr uint64_t kZip64Marker = 0xFFFFFFFFu;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC of the header's name in 4 bytes,
+// then the name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixBytes = 5;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 // The AE-x scheme stores an encrypted member under this method.
@@ -132,6 +138,19 @@
     return value;
 }
 
+// The extra field is a run of records, each with a 2-byte id, a 2-byte length and that many
+// bytes. Reads the id and the length of the record that starts at at, and moves at to the
+// record's bytes. The caller makes sure that 4 bytes are left. False when the record's length
+// goes past the end of the field.
+bool readExtraHeader(const std::vector<unsigned char>& extra, size_t& at, uint16_t& id,
+                     size_t& length)
+{
+    id = static_cast<uint16_t>(readLittleEndian(&extra[at], 2));
+    length = static_cast<size_t>(readLittleEndian(&extra[at + 2], 2));
+    at += 4;
+    return length <= extra.size() - at;
+}
+
 // Takes the sizes that the header gives as 0xFFFFFFFF from the zip64 extra field, which holds,
 // in this order, each one the header leaves out. minizip reads the header's 32-bit fields
 // only. False when that field is too short for them.
@@ -146,15 +165,13 @@
         return true;
     }
     size_t at = 0;
-    // The extra field is a run of records, each with a 2-byte id, a 2-byte length and that many
-    // bytes. at never passes the end, so the subtraction does not wrap; fewer than 4 bytes left
-    // cannot start a record.
+    // at never passes the end, so the subtraction does not wrap; fewer than 4 bytes left cannot
+    // start a record.
     while (extra.size() - at >= 4)
     {
-        const uint16_t id = static_cast<uint16_t>(readLittleEndian(&extra[at], 2));
-        const size_t length = static_cast<size_t>(readLittleEndian(&extra[at + 2], 2));
-        at += 4;
-        if (length > extra.size() - at)
+        uint16_t id = 0;
+        size_t length = 0;
+        if (!readExtraHeader(extra, at, id, length))
         {
             return false;
         }
@@ -185,6 +202,44 @@
     }
     // No zip64 field: the header's value is the size.
     return true;
+}
+
+// Replaces name, which holds the header's bytes, with the UTF-8 name of the Unicode Path extra
+// field. Writers add that field when the header's name is in a code page. Without a valid field
+// name stays as it is; a damaged extra field is no failure here, since the header's name is
+// still there to use.
+void readUnicodeName(const std::vector<unsigned char>& extra, std::string& name)
+{
+    const uint64_t headerCrc =
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const unsigned char*>(name.data()),
+              static_cast<uInt>(name.size()));
+    const bool isFolder = !name.empty() && name.back() == '/';
+    size_t at = 0;
+    while (extra.size() - at >= 4)
+    {
+        uint16_t id = 0;
+        size_t length = 0;
+        if (!readExtraHeader(extra, at, id, length))
+        {
+            return;
+        }
+        // A record with no byte after its prefix would give an empty name.
+        if (id == kUnicodePathExtraId && length > kUnicodePathPrefixBytes)
+        {
+            // The CRC differs when a tool renamed the entry and left the old record in place.
+            const bool isForThisName = extra[at] == kUnicodePathVersion &&
+                                       readLittleEndian(&extra[at + 1], 4) == headerCrc;
+            // The trailing slash alone tells a folder from a file, so both names must agree on it.
+            const bool isSameKind = (extra[at + length - 1] == '/') == isFolder;
+            if (isForThisName && isSameKind)
+            {
+                name.assign(reinterpret_cast<const char*>(&extra[at + kUnicodePathPrefixBytes]),
+                            length - kUnicodePathPrefixBytes);
+                return;
+            }
+        }
+        at += length;
+    }
 }
 
 // Names for the error text. Stored, deflated and AES members do not get here, because
@@ -463,6 +518,9 @@
         // Assigned by length, so a NUL inside the name is kept; resolveZipMemberName then refuses
         // such a name.
         member.name.assign(name.data(), info.size_filename);
+        // Also assigned by length. The UTF-8 name is no more trusted than the header's, and goes
+        // through resolveZipMemberName in the same way.
+        readUnicodeName(extra, member.name);
         member.size = info.uncompressed_size;
         member.compressedSize = info.compressed_size;
         member.crc = static_cast<uint32_t>(info.crc);
@@ -483,7 +541,8 @@
 // Two passes, so an exact name wins over one that resolves to it, even when it comes later: with
 // "./a.txt" before "a.txt", asking for "a.txt" finds the second. name itself is not resolved, so
 // "./a.txt" does not find a member stored as "a.txt". The result points into m_members and lasts
-// until the next open.
+// until the next open. A member with a valid Unicode Path extra field is found under that UTF-8
+// name, and not under the bytes its header holds.
 const ZipMember* ZipArchive::findMember(const std::string& name) const
 {
     for (const ZipMember& member : m_members)
